When one of the update-check tests that expects a particular result from a canned reply fails, the message shows little more than two integers. Every kind of missing answer looks the same: a check switched off by the build or the environment, a client that never connected, a request cut short, or a reply the client rejected. The local test servers also ignore a failed start, so the trouble surfaces later as a wrong result or not at all. Make these failures name the result and say how far the client got, and report a server that cannot listen.

The tests that run WebCheck against FakeServer compare an int with an UpgradeResult value, so a failure boils down to something like -1 against 1. UpgradeUnknown is the result for anything that is not a clear yes or no, which makes -1 the least informative number the check can return. It covers a refused connection, a time-out, a bad status and an unreadable body alike. Whoever reads the failure has to rerun the test under a debugger to learn which of these happened.

There is one more cause that has nothing to do with the network. When UpdateCheckAllowed() is false, WebCheck makes no request and returns UpgradeUnknown, and WebCheckAsync hands the same value to its callback. A developer or packager with RARIRO_NO_UPDATE_CHECK=1 in the shell, or a build with the check left out, therefore gets failures that look exactly like a broken client. The header already offers UpdateCheckAllowed() and UpdateCheckBuiltIn(), so the test can state this directly.

The servers have a blind spot of their own. Both constructors call listen(QHostAddress::LocalHost) and drop the returned bool. If listening fails, serverPort() is 0 and base() points the client at a port nobody serves. A test that wants UpgradeAvailable then fails for a reason it does not mention, while the comparison for the 404 server still passes, because UpgradeUnknown is what a dead address gives too. I wrap both calls in EXPECT_TRUE and stream errorString(), so the actual cause is reported where it arises. A non-fatal expectation is the right form here, since the fatal assertions of Google Test return from the function and cannot be used in a constructor.

For the rest, the server is the best witness. It already keeps the request text, and it only lacks a count of the connections it took. I add that count and a member, account(int result), which builds one description: the name of the result, the state of the switches, the port, the number of connections, and whether a request arrived whole, in part or not at all. When the request is complete and there is a response, the description also gives the size of the response and its status line, followed by the request itself.

The alternative is to stream request.constData() after each comparison, as the two checks on the request text already do. That is shorter, but an empty request prints as nothing, and nothing is precisely the output in the cases that are hardest to understand. It also cannot separate a client that never connected from one that connected and sent no bytes. Logging from the server while it runs would distinguish them, but it would clutter every passing run, whereas a streamed message is built only when the expectation fails.

Take the check that expects UpgradeAvailable, run with RARIRO_NO_UPDATE_CHECK=1. Under the present lines the message compares -1 with 1, and the checks on the request text then fail with an empty string. Under the new lines the same failure says that the client gave UpgradeUnknown, that RARIRO_NO_UPDATE_CHECK turns checks off, and that the port took 0 connection(s) and read no request. The reader knows at once that the environment is at fault and not the parser.

The asynchronous test has a sentinel, 99, for a callback that has not been called. If the event loop ends without one, the final comparison today sets 99 against UpgradeCurrent and leaves the reader to look up what 99 means. The name helper handles any value outside the three enumerators with its default branch, so the new message reads "no result (99)" and then tells whether the server was reached.

In the loop over the size cap, the case name is already printed and stays first in the message. The response there can be very large, so account must not dump it. It prints only the byte count and the text up to the first carriage return, which is the status line of an HTTP response. The size is the useful part in that test, because the question is on which side of the cap a reply falls.

WebCheck must still run once per comparison. Where I need its value both for the comparison and for the message, I store it in a local first, because calling it again inside the message would make a second request and could describe a different outcome. The expected values do not change, and the checks on the request line and the User-Agent header stay as they are.

Apart from the two listen expectations, no condition is new, so a healthy run passes as before. The only extra include is the standard string header, for std::string and std::to_string. One thing still has to be checked: account treats a blank line in the request as the sign that the response was written, which is probably the same condition the server uses when it replies. If the two ever diverge, the description would mislead, so they need to change together.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 #include "helper/upgrade.h"
 
@@ -41,13 +43,32 @@
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
 }
 
+// The result of a check by name, for the messages of failed checks.
+std::string resultName(int result) {
+    switch (result) {
+        case UpgradeUnknown: return "UpgradeUnknown";
+        case UpgradeCurrent: return "UpgradeCurrent";
+        case UpgradeAvailable: return "UpgradeAvailable";
+        default: return "no result (" + std::to_string(result) + ")";
+    }
+}
+
+// A check that is switched off gives UpgradeUnknown without any request, so
+// a failure has to say whether that is the reason.
+std::string checkSwitches() {
+    if (UpdateCheckAllowed()) return "checks are allowed";
+    if (!UpdateCheckBuiltIn()) return "checks are not built in";
+    return "RARIRO_NO_UPDATE_CHECK turns checks off";
+}
+
 // Answers every connection with `response` (or never, when empty) and keeps
 // the first request's text.
 class FakeServer : public QTcpServer {
 public:
     explicit FakeServer(QByteArray response) : response_(std::move(response)) {
-        listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
+            ++connections;
             QTcpSocket* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 request += s->readAll();
@@ -58,7 +79,24 @@
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+    // For the message of a failed check: what the client gave, and how far
+    // it got with this server.
+    std::string account(int result) const {
+        std::string text = "the client gave " + resultName(result) + ", " + checkSwitches() + "; port " +
+                           std::to_string(serverPort()) + " took " + std::to_string(connections) + " connection(s)";
+        if (request.isEmpty()) return text + " and read no request";
+        if (!request.contains("\r\n\r\n")) {
+            text += " and read only part of a request";
+        } else if (response_.isEmpty()) {
+            text += " and left the request unanswered";
+        } else {
+            text += " and answered with " + std::to_string(response_.size()) + " bytes, " +
+                    response_.left(response_.indexOf('\r')).toStdString();
+        }
+        return text + "; request:\n" + request.toStdString();
+    }
     QByteArray request;
+    int connections = 0;
 
 private:
     QByteArray response_;
@@ -72,13 +110,15 @@
 TEST(Upgrade, AsksTheServerAndReadsItsAnswer) {
     FakeServer server(http(200, "{\"res\":true}"));
     SetUpgradeBaseUrlForTesting(server.base());
-    EXPECT_EQ(WebCheck(), UpgradeAvailable);
+    const int found = WebCheck();
+    EXPECT_EQ(found, UpgradeAvailable) << server.account(found);
     EXPECT_TRUE(server.request.startsWith("GET /pc_upgrade_chk?v=0.0.6+BETA HTTP/1.1\r\n")) << server.request.constData();
     EXPECT_TRUE(server.request.contains("User-Agent: ziziza-VE\r\n")) << server.request.constData();
 
     FakeServer missing(http(404, "{}"));
     SetUpgradeBaseUrlForTesting(missing.base());
-    EXPECT_EQ(WebCheck(), UpgradeUnknown);
+    const int notFound = WebCheck();
+    EXPECT_EQ(notFound, UpgradeUnknown) << missing.account(notFound);
     SetUpgradeBaseUrlForTesting(QUrl());
 }
 
@@ -104,7 +144,7 @@
     EXPECT_EQ(got, 99);  // not before the event loop runs
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(got, UpgradeCurrent);
+    EXPECT_EQ(got, UpgradeCurrent) << server.account(got);
     SetUpgradeBaseUrlForTesting(QUrl());
 }
 
@@ -126,7 +166,8 @@
     for (const auto& c : cases) {
         FakeServer server(c.response);
         SetUpgradeBaseUrlForTesting(server.base());
-        EXPECT_EQ(WebCheck(), c.result) << c.name;
+        const int got = WebCheck();
+        EXPECT_EQ(got, c.result) << c.name << ": " << server.account(got);
     }
     SetUpgradeBaseUrlForTesting(QUrl());
 }
@@ -136,7 +177,7 @@
 class EndlessServer : public QTcpServer {
 public:
     EndlessServer() {
-        listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(listen(QHostAddress::LocalHost)) << errorString().toStdString();
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             auto more = [this, s] {
